MemoryDataSet does needless work each time a field is read. Reading a null value adds an entry to the record, opening a blob stream for reading duplicates the whole memo first, and closing a writing stream duplicates it again. Field definitions are copied one by one as well. These paths run under nearly every field test, so reads should leave the record untouched, and long memo content should not be copied without need. It is fine if an open read stream reflects content stored meanwhile. Stream results otherwise stay the same, and tests should pin them down.

MemoryDataSet is the dataset that the field tests run against, so its accessors are the hot path of this file. A TField holds no value of its own and asks its dataset for the value of the current record, which means that each As... call on a bound field probably ends in GetFieldData. Memo and blob fields read their content through CreateBlobStream. Whatever these two functions waste is paid on every read that a test makes.

GetFieldData returns values[Key(field)]. For a key that is not in the map, operator[] inserts a default TFieldData, and GetFieldData returns a copy of it. The returned value is correct, because a default TFieldData is std::monostate, which is null. The cost is a map node allocated by a function that is only meant to look. It also means that a read changes the record, so a test cannot inspect values to tell whether anything was actually stored.

The stream has the same problem on a larger scale. Its constructor assigns owner.blobs[key] to content_ for both Read and ReadWrite, so opening a stream duplicates the complete text before anyone asks for a byte. Read then copies the bytes a second time into the caller's buffer. The destructor of a writing stream assigns content_ to the blobs map by copy, although content_ is about to be destroyed. Define has a small version of the same waste: it owns its defs vector, yet it copies each TFieldDef with its Name string.

For GetFieldData I use find and return either the stored value or an empty TFieldData. The return type stays a value, because the override has to match the base class, so a present string is still copied once on the way out. What disappears is the insertion for an absent key. I leave values as a std::map, since tests index it directly by column number and a different container would buy little for a record of nine columns.

For reading, the stream does not need a copy at all. It can hold a pointer to the std::string inside the blobs map and read from there. I add a text_ pointer that refers to content_ by default and is redirected to the stored string only in Read mode. Read and Size then go through text_ and need no test of the mode. A std::map keeps its elements at the same address when other keys are inserted, so the pointer stays valid while other columns gain content.

I choose a pointer to the string rather than a std::string_view on purpose. If a writing stream on the same column is destroyed while a read stream is open, the stored string is assigned a new value. A view could then refer to freed memory, whereas a pointer still refers to a live string. The read stream in that situation sees the new content instead of the content at opening time. That is a visible difference, but an acceptable one for a test double, and the position check in Read already copes with content that has become shorter.

ReadWrite streams keep their copy. I could also let them borrow the stored string until the first Write, but their destructor stores content_ and sets the null marker even when nothing was written, so borrowing would need a separate case there. Sharing the stored string and changing it in place is worse, because the content would then change before the stream is destroyed. The plain copy keeps the ReadWrite behaviour simple, and reading is where a copy has no purpose.

Writing to a stream opened for Read needs care. Today such a Write changes content_, later reads on the same stream return the changed text, and the destructor returns early without storing anything. If I only redirected the pointer, Write would change content_ while Read still looked at the map. So Write first takes a private copy when text_ does not point to content_, and then points text_ at content_. The copy is now made only in this unusual case, and the result is the same as before.

In the destructor, content_ can be moved into the map, but the order of the two assignments matters. The marker in values depends on content_.empty(), and a moved-from string has an unspecified value. I therefore set the marker first and move afterwards. Nothing can run between the two assignments, so the order makes no difference to a test. In a mode other than Read, text_ always refers to content_, and nothing uses it after the destructor.

Take a memo in column 8 that holds "abcdef". Under the present lines, a Read stream copies these six bytes into content_ when it opens, and Read(buffer, 8) copies them again and returns 6. Under the new lines, the opening only stores an address, and the same Read returns 6 with the same bytes from the map. After Seek to 3 and Write of "XY" on that stream, both versions give "abcXY" with Size 5 from the stream and leave "abcdef" in blobs.

Now take a fresh record and read all nine fields through GetFieldData. The present lines return nine nulls and leave nine entries in values. The new lines return the same nine nulls and leave values empty. Opening a Read stream on NOTE without content behaves in a similar way. The present constructor creates an empty string under key 8 in blobs, while the new one finds no entry, leaves text_ on its own empty content_, and adds nothing. Size is 0 and Read returns 0 in both versions.

Two details of the lookup in the constructor deserve attention. A missing entry has to work for ReadWrite as well as for Read, and it does, because content_ starts empty and the constructor simply returns. Write mode returns before the lookup, so it still starts empty and replaces what was stored. The tests that index values or blobs with operator[] keep compiling, because both members keep their types. The only new header I need is utility, for std::move.

The tests should pin down results rather than speed, since a timing check would be unreliable. One test reads every field of an empty record and opens a Read stream, then expects both maps to be empty, which would fail for values today. A second one reads a long memo in pieces of 1000 bytes and compares the joined text with the source. It builds that text from the numbers 0 to 19999, each followed by a blank, so it has 108890 bytes and the last piece is shorter than the buffer.

The remaining tests cover the writing modes, where a mistake with the pointer or the move would show. One writes into a Read stream, expects to read the change back from it, and expects the record to be unchanged. The other writes at position 3 through ReadWrite, replaces the content through Write, and then opens and drops a Write stream without writing, which has to leave empty content and a null value. I put text straight into blobs where the stream alone is under test, so these checks do not depend on how a memo field divides its writes.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "dataset/data_set_base.h"
 
@@ -27,7 +28,7 @@
   // to.
   void Define(std::vector<TFieldDef> defs) {
     MutableFieldDefs().Clear();
-    for (auto& def : defs) MutableFieldDefs().Add(def);
+    for (auto& def : defs) MutableFieldDefs().Add(std::move(def));
   }
   void Open() {
     CreateFields();
@@ -41,9 +42,12 @@
   void Browse() { SetState(TDataSetState::Browse); }
   using TDataSetBase::CalcFieldCount;
 
-  // A missing key makes operator[] insert and return a default TFieldData, which the fields read
-  // as null; this is why every field starts null.
-  TFieldData GetFieldData(const TField& field) override { return values[Key(field)]; }
+  // A missing key gives a default TFieldData, which the fields read as null; this is why every
+  // field starts null. Reading adds no entry to the record.
+  TFieldData GetFieldData(const TField& field) override {
+    auto found = values.find(Key(field));
+    return found == values.end() ? TFieldData{} : found->second;
+  }
 
   // Order matters: first the mode check, then Validate, which may throw through OnValidate, then
   // the store, then Changed. A refused value is therefore neither stored nor signalled.
@@ -71,28 +75,41 @@
 
   class Stream : public TStream {
    public:
-    // Read and read-write streams start from the stored content; a write stream starts empty, so
-    // it replaces everything.
+    // A read stream uses the stored content in place, and a read-write stream starts from a copy
+    // of it; a write stream starts empty, so it replaces everything.
     Stream(MemoryDataSet& owner, int key, TBlobStreamMode mode) : owner_(owner), key_(key), mode_(mode) {
-      if (mode != TBlobStreamMode::Write) content_ = owner.blobs[key];
+      if (mode == TBlobStreamMode::Write) return;
+      auto stored = owner.blobs.find(key);
+      if (stored == owner.blobs.end()) return;
+      if (mode == TBlobStreamMode::Read) {
+        text_ = &stored->second;
+      } else {
+        content_ = stored->second;
+      }
     }
     ~Stream() override {
       if (mode_ == TBlobStreamMode::Read) return;
-      owner_.blobs[key_] = content_;
       // values holds only a one-character marker or null, so IsNull reflects whether content
-      // exists, while the text itself lives in blobs.
+      // exists, while the text itself lives in blobs. The marker comes first, because the move
+      // empties content_.
       owner_.values[key_] = content_.empty() ? TFieldData{} : TFieldData{std::string("x")};
+      owner_.blobs[key_] = std::move(content_);
     }
     int32_t Read(void* buffer, int32_t count) override {
       // Reads at most the bytes left after position_; at or past the end, n is zero or negative
       // and nothing is read.
-      int32_t n = std::min<int32_t>(count, static_cast<int32_t>(content_.size()) - position_);
+      int32_t n = std::min<int32_t>(count, static_cast<int32_t>(text_->size()) - position_);
       if (n <= 0) return 0;
-      std::copy_n(content_.data() + position_, n, static_cast<char*>(buffer));
+      std::copy_n(text_->data() + position_, n, static_cast<char*>(buffer));
       position_ += n;
       return n;
     }
     int32_t Write(const void* buffer, int32_t count) override {
+      // A read stream takes its own copy before the first write, so the stored content stays.
+      if (text_ != &content_) {
+        content_ = *text_;
+        text_ = &content_;
+      }
       // Content is cut at the current position before appending, so writing "XY" at position 3 of
       // "abcdef" leaves "abcXY".
       content_.resize(static_cast<size_t>(position_));
@@ -102,13 +119,15 @@
     }
     // The origin is not used: every offset is taken as absolute.
     int32_t Seek(int32_t offset, TSeekOrigin) override { return position_ = offset; }
-    int32_t Size() const override { return static_cast<int32_t>(content_.size()); }
+    int32_t Size() const override { return static_cast<int32_t>(text_->size()); }
 
    private:
     MemoryDataSet& owner_;
     int key_;
     TBlobStreamMode mode_;
     std::string content_;
+    // What is read: content_, or the string in owner_.blobs, whose address the map keeps stable.
+    const std::string* text_ = &content_;
     int32_t position_ = 0;
   };
 };
@@ -434,6 +453,72 @@
   EXPECT_EQ(Raised([&] { (void)picture.AsInteger(); }), "Поле 'PICTURE' типа Blob нельзя использовать как Integer");
 }
 
+TEST_F(FieldsTest, ReadingNullsAddsNothingToTheRecord) {
+  for (TField* field : data_.Fields()) EXPECT_TRUE(IsNull(data_.GetFieldData(*field))) << field->FieldName();
+  EXPECT_TRUE(data_.values.empty());
+  auto in = data_.CreateBlobStream(F("NOTE"), TBlobStreamMode::Read);
+  char byte = '?';
+  EXPECT_EQ(in->Size(), 0);
+  EXPECT_EQ(in->Read(&byte, 1), 0);
+  EXPECT_EQ(byte, '?');
+  EXPECT_TRUE(data_.blobs.empty());
+}
+
+TEST_F(FieldsTest, ALongMemoIsReadInPieces) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ' ';
+  data_.blobs[8] = text;
+  auto in = data_.CreateBlobStream(F("NOTE"), TBlobStreamMode::Read);
+  ASSERT_EQ(in->Size(), static_cast<int32_t>(text.size()));
+  std::string joined;
+  char piece[1000];
+  for (int32_t n = in->Read(piece, 1000); n > 0; n = in->Read(piece, 1000)) {
+    joined.append(piece, static_cast<size_t>(n));
+  }
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(joined == text);
+  // Near the end only the bytes left are read.
+  in->Seek(in->Size() - 3, TSeekOrigin::Beginning);
+  ASSERT_EQ(in->Read(piece, 1000), 3);
+  EXPECT_EQ(std::string(piece, 3), "99 ");
+}
+
+TEST_F(FieldsTest, WritingToAReadStreamLeavesTheRecordAlone) {
+  data_.blobs[8] = "abcdef";
+  {
+    auto in = data_.CreateBlobStream(F("NOTE"), TBlobStreamMode::Read);
+    in->Seek(3, TSeekOrigin::Beginning);
+    EXPECT_EQ(in->Write("XY", 2), 2);
+    EXPECT_EQ(in->Size(), 5);
+    in->Seek(0, TSeekOrigin::Beginning);
+    char piece[8];
+    ASSERT_EQ(in->Read(piece, 8), 5);
+    EXPECT_EQ(std::string(piece, 5), "abcXY");
+  }
+  EXPECT_EQ(data_.blobs[8], "abcdef");
+  EXPECT_TRUE(data_.values.empty());
+}
+
+TEST_F(FieldsTest, WritingStreamsStoreTheirContentWhenDestroyed) {
+  auto& note = F("NOTE");
+  data_.blobs[8] = "abcdef";
+  {
+    auto both = data_.CreateBlobStream(note, TBlobStreamMode::ReadWrite);
+    both->Seek(3, TSeekOrigin::Beginning);
+    both->Write("XY", 2);
+    EXPECT_EQ(data_.blobs[8], "abcdef");  // not stored yet
+  }
+  EXPECT_EQ(data_.blobs[8], "abcXY");
+  EXPECT_FALSE(IsNull(data_.GetFieldData(note)));
+  data_.CreateBlobStream(note, TBlobStreamMode::Write)->Write("new", 3);
+  EXPECT_EQ(data_.blobs[8], "new");
+  EXPECT_FALSE(IsNull(data_.GetFieldData(note)));
+  // A write stream that gets no content clears the memo.
+  data_.CreateBlobStream(note, TBlobStreamMode::Write).reset();
+  EXPECT_EQ(data_.blobs[8], "");
+  EXPECT_TRUE(IsNull(data_.GetFieldData(note)));
+}
+
 TEST_F(FieldsTest, ValuesOfTheWrongFormAreRefused) {
   // SetValue takes only the stored form of the field's kind, with no conversion; monostate sets
   // null.
